Text set in the Windows font Symbol comes out as plain Latin letters today. Only Wingdings counts as a symbol font, so a label meant to read α or Δ shows "a" or "D" in an ordinary text face, and the meaning is lost. Treat Symbol as a symbol font too: its name should lead to Symbola, and its text should become the Greek letters and mathematical signs that the font has at those codes. Codes without a symbol keep their character. Wingdings text must come out as it does now.

The need comes from how a symbol font is recognised here. `isSymbolFont()` finds the row for a name and compares its family with `symbolFamily`, which is "Symbola". The row for "wingdings" is the one that qualifies. Symbol is the other classic Windows font that puts its own signs at the codes of ordinary characters, and it has no row. `symbolFontText()` therefore returns such a text untouched.

Take the name "Symbol" with the text "a". At present `findRow()` gives no row, `isSymbolFont()` is false, and the guard in `symbolFontText()` hands back "a". By the contract in the header, the font name itself is then used as it is if such a family is installed, and becomes Liberation Sans otherwise. On a machine without Symbol, the user reads a Latin "a" where the author of the drawing meant an alpha. Nothing signals the loss, since "a" is a perfectly good character.

The obvious shortcut is a row that maps "symbol" to Symbola and nothing more. That would be worse than the present state, because the family name is also the mark of the Wingdings layout. The text "J" in Symbol would be read through `wingdings` and become 0x263A, a smiling face, while Symbol has the theta variant 0x03D1 at that code. The comment on `symbolFamily` warns about exactly this: a row for a font with another layout must not name that family.

I could avoid the clash by giving Symbol a different family, such as Liberation Serif, but then the family would still decide how text is read, and the choice of a stand-in font would stay tied to the code layout. Symbol also holds bracket pieces, card suits and set operators, and a font made for symbols is probably the safer choice for those. So I want both fonts to use Symbola and the layout to be stated separately.

That leads to a small enum, `SymbolLayout`, with `None`, `Wingdings` and `Symbol`, and a third member in `FontRow`. The member defaults to `None`, so the rows for ordinary fonts stay as short as they are, and only the two symbol rows name a layout. `symbolFamily` then has no purpose and goes away together with its warning. I considered storing a pointer to the table in the row, but the rows stand above `wingdings`, so the large table would have to move just to be declared first.

The second table, `greekAndMath`, follows the same convention as the first: one Unicode character for each code from 0x20 to 0xFF, and 0 where the font has no symbol. I keep the same eight entries per line with a comment at each sixteenth code, so that a value can be checked against a chart of the font. The exception is the range 0x80 to 0x9F, which is empty in Symbol and fits in two lines of zeros. Codes 0x7F, 0xF0 and 0xFF are zero as well.

A few entries need a decision, because Unicode offers more than one candidate. For the angle brackets at 0xE1 and 0xF1 I take the mathematical pair 0x27E8 and 0x27E9 instead of 0x2329 and 0x232A, which are tied to wide East Asian forms. The radical extender at 0x60 becomes the overline 0x203E, since it has no exact counterpart. The serif and sans-serif versions of the registered, copyright and trademark signs share the same three characters, as Unicode does not separate them.

In `symbolFontText()` I look up the row once and return the text unchanged when there is no row or its layout is `None`. Otherwise a reference picks `greekAndMath` for `Symbol` and `wingdings` for the remaining layout. The size of the new array comes from `std::size(wingdings)`, so both arrays have the same type, which the conditional expression needs in order to yield the array itself. A third layout would have to extend that expression, and with two tables I find a separate lookup function unnecessary.

With the new lines, "a" in Symbol has code 0x61, which is entry 65 of `greekAndMath`, so the result is 0x03B1, the small alpha. "D" has code 0x44, entry 36, and becomes 0x0394, the capital delta. For Wingdings, "J" still selects entry 42 of `wingdings` and gives 0x263A, because the index calculation is the same and only the name of the array differs.

The fallback for a missing symbol needs no new logic. The euro sign is 0x80 in Windows-1252, and `greekAndMath` holds 0 there, so the character stays a euro sign, whereas in Wingdings the same character becomes 0x24EA. Digits and most punctuation map to themselves in Symbol, so a mixed text such as "a=30" becomes an alpha followed by "=30". The hyphen, however, becomes the minus sign 0x2212, as the font intends. A Greek letter already present in the text has no Windows-1252 code, so it also passes through.

Callers notice the difference only for the name Symbol. `installedFontFamily()` gives Symbola for it, even where a family called Symbol is installed, because the fixed row is probably consulted before the installed families. `isSymbolFont()` becomes true. The point symbols, the system font text and the text outlines all pass their text through `symbolFontText()`, so they pick up the Greek letters without any change of their own. The list of names in the comment of `platform/fontmap.h` does not mention Symbol and should gain it separately.

A test should pin the family and `isSymbolFont()` for "Symbol", including another letter case and a style suffix. It should then check "a" and "D", the private-use character 0xF061 giving the same alpha as "a", and the euro sign staying itself. One check with "J" under both names would guard the separation that matters most here, since it must give 0x03D1 for Symbol and 0x263A for Wingdings. The last codes, 0xFE giving 0x23AD and 0xFF giving no symbol, would reveal an entry that is missing or doubled anywhere earlier in the table.

@@ -1,5 +1,5 @@
 /*
- * Maps Windows font names to font families for Qt, and text written for Wingdings to Unicode
+ * Maps Windows font names to font families for Qt, and Wingdings or Symbol text to Unicode
  * characters. A name first loses its style words, then is looked up in a fixed table, then among
  * the installed families, and ends at a default family. windowsFont() puts the style words back as
  * bold and italic. symbolFontText() uses the same table to recognise a symbol font and then
@@ -21,14 +21,16 @@
 namespace {
 
 const QString defaultFamily = QStringLiteral("Liberation Sans");
-// Also the mark of a symbol font: isSymbolFont() is true for each row of fontRows with this
-// family, and its text is then read by the wingdings table. A row for a font with another layout
-// must not name it.
-const QString symbolFamily = QStringLiteral("Symbola");
+
+// What a font shows at the codes 0x20 to 0xFF. None is an ordinary font, whose text is drawn as it
+// stands; each of the others has a table below, by which symbolFontText() reads the text. The
+// family cannot tell the layouts apart, since Symbola stands in for both symbol fonts.
+enum class SymbolLayout { None, Wingdings, Symbol };
 
 struct FontRow {
     const char *windowsName;  // lower case
     const char *family;
+    SymbolLayout layout = SymbolLayout::None;
 };
 
 // findRow() lowers only the name it is given, so a key with a capital letter would never match.
@@ -54,7 +56,8 @@
     {"courier", "Liberation Mono"},
     {"consolas", "Liberation Mono"},
     {"lucida console", "Liberation Mono"},
-    {"wingdings", "Symbola"},
+    {"wingdings", "Symbola", SymbolLayout::Wingdings},
+    {"symbol", "Symbola", SymbolLayout::Symbol},
 };
 
 // The Unicode character of each Wingdings code from 0x20 to 0xFF; 0 where
@@ -104,6 +107,49 @@
     0x2B02, 0x1F8AC, 0x1F8AD, 0x1F5F6, 0x2714, 0x1F5F7, 0x1F5F9, 0,
 };
 
+// The same for the font Symbol: Greek letters and mathematical signs.
+constexpr char32_t greekAndMath[std::size(wingdings)] = {
+    // 0x20
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+    // 0x30
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+    // 0x40
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+    // 0x50
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+    // 0x60
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+    // 0x70
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,
+    // 0x80 and 0x90: no symbols
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    // 0xA0
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+    // 0xB0
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+    // 0xC0
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+    // 0xD0
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+    // 0xE0
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+    // 0xF0
+    0, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,
+};
+
 // The name without blanks at both ends and without the style suffixes.
 QString baseName(const QString &windowsName, bool *bold = nullptr, bool *italic = nullptr)
 {
@@ -216,22 +262,26 @@
 bool isSymbolFont(const QString &windowsName)
 {
     const FontRow *row = findRow(baseName(windowsName));
-    return row && symbolFamily == QLatin1String(row->family);
+    return row && row->layout != SymbolLayout::None;
 }
 
 QString symbolFontText(const QString &windowsName, const QString &text)
 {
-    if (!isSymbolFont(windowsName))
+    const FontRow *row = findRow(baseName(windowsName));
+    if (!row || row->layout == SymbolLayout::None)
         return text;
+    const auto &table = row->layout == SymbolLayout::Symbol ? greekAndMath : wingdings;
     QString result;
     result.reserve(text.size());
     // toUcs4() joins surrogate pairs, so each c is a whole character.
     for (const char32_t c : text.toUcs4()) {
         const int code = symbolCode(c);
-        // The table begins at code 0x20: "J" is 0x4A, entry 42, which is 0x263A; the euro sign is
-        // 0x80 in Windows-1252, entry 96, which is 0x24EA. A code of -1 must not reach the index.
-        const char32_t symbol = code >= 0x20 ? wingdings[code - 0x20] : 0;
-        // A character without a code, or with 0 in the table (0x7F and 0xFF), stays as it was.
+        // Both tables begin at code 0x20. In wingdings "J" is 0x4A, entry 42, which is 0x263A, and
+        // the euro sign, 0x80 in Windows-1252, is entry 96, which is 0x24EA. In greekAndMath "a" is
+        // 0x61, entry 65, which is 0x03B1. A code of -1 must not reach the index.
+        const char32_t symbol = code >= 0x20 ? table[code - 0x20] : 0;
+        // A character without a code, or with 0 in the table (0x7F and 0xFF in both, 0x80 to 0x9F
+        // and 0xF0 in greekAndMath as well), stays as it was.
         const char32_t out = symbol ? symbol : c;
         // A symbol above 0xFFFF takes two QChars, so the result can be longer than text and
         // positions in the two need not agree.
